PWHT copies its tmp or its temperature into the body above bit for bit. An integer tmp of 300 sent to temp leaves the body near absolute zero, and a temperature sent to life becomes a huge count. It also cannot change a field gradually. Let tmp2 values 4 and 5 set the field to tmp or to the kelvin temperature as a number, and 6 and 7 add tmp or the Celsius temperature each frame, per PWHT. Integer fields take the nearest whole number. Adding must leave type, dcolour and flags alone. Values 0 to 3 keep their present meaning.

The trouble starts in pwht_flood_field. It picks a byte offset from fields by ctype, points value at p->tmp, at the clamped temperature or at dcolour, and uses the selector in tmp2 as the format of the write. Nothing there knows whether the chosen field is an integer or a float. The source bits simply land in the field.

Two settings show the effect. With ctype 3, tmp2 0 and tmp 300, the int32 pattern 0x0000012C goes into temp. Read as a float it is about 4.2e-43, and the clamp to 0..max_temp accepts it, so the body sits at practically absolute zero instead of 300 K. With ctype 1, tmp2 2 and a PWHT at 300.0 K, life receives 0x43960000, which is 1133903872.

The second gap is that every write is absolute. A body can be set to a temperature or a velocity, but it cannot be warmed by a degree per frame or accelerated gently. A PWHT's tmp2 above 3 currently falls out at the check that format is inside 0..2 and writes nothing, so those values are free to carry a meaning.

The obvious alternative is to make the existing selectors convert. I decide against it, because a saved simulation may hold PWHTs whose bit copies have been tuned to work, for example a tmp that holds the bit pattern of a float. Changing 0 to 3 would silently alter them. Giving 4 to 7 a meaning leaves such settings alone and affects only PWHTs that write nothing today.

The selectors come as two pairs. Selector 4 sets the field to tmp and 5 sets it to the temperature in kelvin, which are the two sources people already use. Selector 6 adds tmp, and 7 adds the temperature measured from celsius_zero. Celsius suits the additive case because it gives a signed amount: a PWHT at 274.15 K adds 1, and one at 272.15 K subtracts 1. It also allows fractions, which tmp cannot express and which velocities need.

For the conversion the table has to say what each field holds. I turn fields into a list of offset and kind, in the same order, so every ctype still selects the same field. The kinds are element, integer, float and packed. Packed covers dcolour and flags, where setting a whole number is meaningful but adding one would carry from one channel or bit into the next.

The element field needs its own kind because it must not be written raw. Both the bit-copy path and the new set selectors go through one small helper, pwht_flood_type, which asks pwht_type_from for an acceptable id and then runs pwht_retype over the body. Adding to an element id has no sensible meaning, so selectors 6 and 7 return early for it, as they do for the packed fields.

Integer fields take the nearest whole number rather than a truncated one. Subtracting 273.15f from a float temperature can land a hair under the intended integer: 2073.15 K gives roughly 1799.9999, which truncation would turn into 1799. sim_round does not help, since it adds 0.5 and then truncates toward zero, which is wrong for negative values. lroundf is right on both sides of zero, and the clamped temperature keeps its argument far inside the int32 range. It needs math.h.

The per-particle work sits in pwht_write_number. It starts from the whole or the real value according to the kind, adds what particle j already holds when asked, and then hands the result to pwht_write_field with format 0 or 2. Reusing that visitor means a temp write still ends in the clamp to 0..max_temp. A body at 9990 K with selector 6 and tmp 20 therefore stops at 9999. The integer sum uses util_add_saturated, because a script may leave any value in life or tmp.

Under the new lines the first example, moved to tmp2 4, writes 300.0f into temp. The second, moved to tmp2 5, writes 300 into life. With ctype 3, tmp2 7 and a PWHT at 274.15 K, a body at 295.15 K goes to about 296.15 K in one visit of that PWHT, where today it would not change at all.

One consequence deserves stating: each PWHT floods the body on its own. Setting the same number several times makes no difference, but three PWHTs side by side under one body, all on selector 6, add three times tmp per frame. I think that is the natural reading, since more devices push harder. Preventing it would need a per-frame mark on every particle, which is a lot of state for a doubtful gain.

A ctype outside the table keeps its existing treatment. The PWHT's ctype and tmp2 are reset to 0 and dcolour becomes the target for that call. Since selector is read before the reset, selector 4 or 5 now decorates the body once with the number, much as 0 to 3 reach dcolour on this path, while 6 and 7 write nothing because dcolour is packed. From the next frame pwht_update sees ctype 0 and tmp2 0 and acts as the plain heater.

That heater shortcut also means selector 0 on the element field is never reached from pwht_update. Selector 4 with ctype 0 does reach pwht_flood_field, so a PWHT can now retype the body from the full integer in tmp. It is easy to trip over, so I leave a comment at the condition. Its behaviour stays as it is.

Tests should pin the conversion in both directions, tmp to temp and temperature to life, beside the same settings on selectors 0 and 2 to show that the bit copies are untouched. They should also cover a negative Celsius addition to an integer field such as life at 73.15 K, which must subtract 200, saturation at INT32_MAX, the stop at 9999 and two PWHTs adding to one body. Finally, selectors 6 and 7 on type, dcolour and flags, and any tmp2 of 8 or more, should leave the body unchanged. I still have to check whether an existing test uses one of the values 4 to 7 as an example of a selector that does nothing.

@@ -2,12 +2,16 @@
 // temperature in degrees Celsius and keep that temperature where the setting
 // stays within the pressure field's -256..256.
 //
-// PWHT writes one field of every particle of the body resting on it. The
+// PWHT writes one field of every particle of the body resting on it. Its
+// ctype selects the field and its tmp2 the source: 0..3 copy bits as they
+// are, 4 and 5 set a number, 6 and 7 add one, converted to what the field
+// holds. Every PWHT under a body adds its own share each frame. The
 // element field is never written raw: the body is retyped particle by
 // particle through sim_change_type, so figure, SOAP, ball and frames state
 // goes with the old element. Temperatures it writes stay in 0..9999.
 #include "elements/devices.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -19,6 +23,15 @@
 #include "sim/sim_state.h"
 
 enum { powered_on = 10 };
+
+// The tmp2 selectors of PWHT that carry a number. Those below them copy bits
+// whatever the field holds, and a save may rely on that.
+enum {
+    pwht_set_tmp = 4,
+    pwht_set_temp = 5, // kelvin
+    pwht_add_tmp = 6,
+    pwht_add_celsius = 7, // signed, and fine enough for velocities
+};
 
 static const float celsius_zero = 273.15f;
 static const float setting_limit = 256.0f;
@@ -82,6 +95,19 @@
     return 0;
 }
 
+// What a field holds, for the writes that carry a number.
+enum pwht_kind {
+    pwht_kind_element, // written only through pwht_retype, never added to
+    pwht_kind_int,
+    pwht_kind_float,
+    pwht_kind_packed, // colour channels or flag bits: set whole, never added to
+};
+
+struct pwht_field {
+    int offset;
+    pwht_kind kind;
+};
+
 // One field write over the body; see pwht_flood_field.
 struct pwht_write {
     int offset;
@@ -96,6 +122,39 @@
         return;
     if (w->offset == (int)offsetof(particle, temp))
         sim_set_temp(j, util_clamp_float(parts[j].temp, 0.0f, max_temp));
+}
+
+// One number over the body; see pwht_flood_number.
+struct pwht_number {
+    pwht_field field;
+    int32_t whole; // what an integer field gets
+    float real;    // what a float field gets
+    int add;       // 1: on top of what the particle holds
+};
+
+static void pwht_write_number(int j, int x, int y, void *ctx)
+{
+    const pwht_number *n = (const pwht_number *)ctx;
+    const char *held = (const char *)&parts[j] + n->field.offset;
+    if (n->field.kind == pwht_kind_float) {
+        float v = n->real;
+        if (n->add) {
+            float old;
+            memcpy(&old, held, sizeof(old));
+            v += old;
+        }
+        pwht_write w = {n->field.offset, &v, 2};
+        pwht_write_field(j, x, y, &w);
+        return;
+    }
+    int32_t v = n->whole;
+    if (n->add) {
+        int32_t old;
+        memcpy(&old, held, sizeof(old));
+        v = util_add_saturated(old, v);
+    }
+    pwht_write w = {n->field.offset, &v, 0};
+    pwht_write_field(j, x, y, &w);
 }
 
 static void pwht_retype(int j, int x, int y, void *ctx)
@@ -134,25 +193,63 @@
     return t;
 }
 
+static void pwht_flood_type(int x, int y, const void *value, int format)
+{
+    int t = pwht_type_from(value, format);
+    if (t >= 0)
+        sim_flood_visit(x, y - 1, pwht_retype, &t);
+}
+
+// The selectors that carry a number: tmp, or the PWHT's temperature `temp`
+// already held inside 0..max_temp. Integer fields get the nearest whole
+// number, so that a Celsius setting survives the float subtraction.
+static void pwht_flood_number(int x, int y, pwht_field field, int selector, int32_t tmp, float temp)
+{
+    int add = selector == pwht_add_tmp || selector == pwht_add_celsius;
+    if (add && (field.kind == pwht_kind_element || field.kind == pwht_kind_packed))
+        return;
+    pwht_number n = {field, tmp, (float)tmp, add};
+    if (selector == pwht_set_temp || selector == pwht_add_celsius) {
+        n.real = add ? temp - celsius_zero : temp;
+        n.whole = (int32_t)lroundf(n.real);
+    }
+    if (field.kind == pwht_kind_element)
+        pwht_flood_type(x, y, &n.whole, 0);
+    else
+        sim_flood_visit(x, y - 1, pwht_write_number, &n);
+}
+
 int pwht_flood_field(int i, int x, int y)
 {
-    static const int fields[] = {
-        offsetof(particle, type), offsetof(particle, life), offsetof(particle, ctype),
-        offsetof(particle, temp), offsetof(particle, tmp),  offsetof(particle, tmp2),
-        offsetof(particle, vy),   offsetof(particle, vx),   offsetof(particle, x),
-        offsetof(particle, y),    offsetof(particle, dcolour), offsetof(particle, flags),
+    static const pwht_field fields[] = {
+        {offsetof(particle, type), pwht_kind_element},
+        {offsetof(particle, life), pwht_kind_int},
+        {offsetof(particle, ctype), pwht_kind_int},
+        {offsetof(particle, temp), pwht_kind_float},
+        {offsetof(particle, tmp), pwht_kind_int},
+        {offsetof(particle, tmp2), pwht_kind_int},
+        {offsetof(particle, vy), pwht_kind_float},
+        {offsetof(particle, vx), pwht_kind_float},
+        {offsetof(particle, x), pwht_kind_float},
+        {offsetof(particle, y), pwht_kind_float},
+        {offsetof(particle, dcolour), pwht_kind_packed},
+        {offsetof(particle, flags), pwht_kind_packed},
     };
     particle *p = &parts[i];
     int selector = p->tmp2;
-    int offset;
+    pwht_field field;
     if (p->ctype >= 0 && p->ctype < (int)(sizeof(fields) / sizeof(fields[0]))) {
-        offset = fields[p->ctype];
+        field = fields[p->ctype];
     } else {
         p->ctype = 0;
         p->tmp2 = 0;
-        offset = offsetof(particle, dcolour);
+        field = {offsetof(particle, dcolour), pwht_kind_packed};
     }
     float temp = util_clamp_float(p->temp, 0.0f, max_temp);
+    if (selector >= pwht_set_tmp && selector <= pwht_add_celsius) {
+        pwht_flood_number(x, y, field, selector, p->tmp, temp);
+        return 0;
+    }
     const void *value = &p->tmp;
     int format = selector;
     if (selector == 2) {
@@ -163,13 +260,11 @@
     }
     if (format < 0 || format > 2)
         return 0;
-    if (offset == (int)offsetof(particle, type)) {
-        int t = pwht_type_from(value, format);
-        if (t >= 0)
-            sim_flood_visit(x, y - 1, pwht_retype, &t);
-        return 0;
-    }
-    pwht_write w = {offset, value, format};
+    if (field.kind == pwht_kind_element) {
+        pwht_flood_type(x, y, value, format);
+        return 0;
+    }
+    pwht_write w = {field.offset, value, format};
     sim_flood_visit(x, y - 1, pwht_write_field, &w);
     return 0;
 }
@@ -193,6 +288,8 @@
     }
     if (!above)
         return 0;
+    // Selector 0 on the element field is the plain heater: a PWHT that is to
+    // set the element from the whole of tmp uses pwht_set_tmp.
     if (p->ctype == 0 && p->tmp2 == 0) {
         float temp = util_clamp_float(p->temp, 0.0f, max_temp);
         sim_flood_property(x, y - 1, (int)offsetof(particle, temp), &temp, 2);
